In the demo mode tests, a check that looks at one field with one environment variable set has to build the whole environment map and then pick the field out of the result. The state and locale tests repeat the same variable name in check after check, which buries the value that differs. A misspelt name could also go unnoticed wherever the default is expected. Please make these checks state just the value, the arguments and the expected result, with the variable named only where it varies. Every present expectation must stay as strict as it is.

The tests go through `read`, which puts a program path in front of the arguments and returns a complete `DemoMode`. That suits a check on the whole result, but most checks here care about one field and set one variable. Each of them therefore writes a nested brace map, the full variable name and a trailing `.enabled`, `.state` or `.localeIdentifier`. The state test spells out `KESTRIVANE_DEMO_STATE` four times, and the locale test does the same with `KESTRIVANE_DEMO_LOCALE`.

The repetition is more than noise. The check that " ready" is no state expects `State::next`, which is also the result when no state is given at all. If the variable name were misspelt in that one line, the check would still pass and would prove nothing about trimming. With the name written once and shared, a misspelling would also break the neighbouring check that expects "Ready" to give `State::ready`, so it could not stay hidden.

I will add three small functions next to `read`: `enabledWith`, `stateWith` and `localeWith`. Each sets a single variable, passes optional arguments on and returns the one field. `stateWith` and `localeWith` hold their variable name themselves. `enabledWith` takes the name as a parameter, because two different variables can switch the mode on and one check deliberately uses the lowercase name `kestrivane_demo_mode`. This means a misspelt name in the loop over untruthy values would still go unnoticed, but fixing the name inside the function would make it unable to express these cases.

A table of inputs and expected results would be another way to shorten the tests. I decide against it because the comments between the checks explain why each result holds, for example that a valid variable wins over the arguments while an unknown one lets them decide. Those explanations belong beside individual checks and would be awkward to attach to table rows. One general function with a field selector would also work, but it would bring back the suffix that I want to get rid of.

Take the variable value "busy" with the argument `--demo-state=current`. Today the check builds a map with one entry, calls `read` and takes `.state`, which is `State::current`. Afterwards `stateWith("busy", {"--demo-state=current"})` builds the same one-entry map and makes the same call, so it also gives `State::current`. Likewise " en " as the locale variable gives " en " in both forms, with its spaces kept, since the new function passes the text through untouched.

The new functions always set their variable, and a variable that is set to some text is a different situation from one that is absent. For that reason the checks that use arguments alone, such as the one with `--demo-state=READY`, keep calling `read` with an empty map. Routing them through `stateWith` would need a made-up value for the variable and would quietly test something else. The check that sets both `KESTRIVANE_DEMO_MODE` and `KESTRIVANE_SCREENSHOT_MODE` also stays with `read`, because it needs two entries.

The types need little attention. The map already holds `QString` keys and values made from plain literals, so taking `const QString &` parameters only moves that conversion to the call. The loops keep their `const char *` variable, so `<< value` still streams the same text when a check fails. The expression that the test framework prints for a failing check does become the shorter call, which I consider easier to read. The arguments default to an empty list, just as they do in `read`.

These are tests, so the thing to guard is that none of them loses meaning. Each input and each expected value carries over unchanged, including the three locale arguments of which `Ja-jp` must win and the fallback to `QLocale::system().name()`. The order of the checks and their comments stay too. No further test is needed, because the three functions contain no logic beyond the call to `read`, and the existing expectations exercise all of them.

@@ -23,6 +23,23 @@
 DemoMode read(const DemoMode::Environment &environment, const QStringList &arguments = {})
 {
     return DemoMode::current(environment, QStringList{QStringLiteral("/usr/bin/kestrivane")} + arguments);
+}
+
+// Each of the next three sets a single variable and returns the one field under test, so that a
+// check states only what it varies.
+bool enabledWith(const QString &variable, const QString &value, const QStringList &arguments = {})
+{
+    return read({{variable, value}}, arguments).enabled;
+}
+
+State stateWith(const QString &value, const QStringList &arguments = {})
+{
+    return read({{"KESTRIVANE_DEMO_STATE", value}}, arguments).state;
+}
+
+QString localeWith(const QString &value, const QStringList &arguments = {})
+{
+    return read({{"KESTRIVANE_DEMO_LOCALE", value}}, arguments).localeIdentifier;
 }
 
 // Restores an environment variable when the test ends.
@@ -55,20 +72,20 @@
 {
     // Values are trimmed of spaces, tabs and line endings and compared without case.
     for (const char *value : {"1", "TRUE", " yes ", "On\n", "\ttrue\r\n"}) {
-        EXPECT_TRUE(read({{"KESTRIVANE_DEMO_MODE", value}}).enabled) << value;
-        EXPECT_TRUE(read({{"KESTRIVANE_SCREENSHOT_MODE", value}}).enabled) << value;
+        EXPECT_TRUE(enabledWith("KESTRIVANE_DEMO_MODE", value)) << value;
+        EXPECT_TRUE(enabledWith("KESTRIVANE_SCREENSHOT_MODE", value)) << value;
     }
     // Only the accepted words count: other numbers, other words, empty text and inner spaces do
     // not.
     for (const char *value : {"2", "enabled", "", "0", "no", "y e s"})
-        EXPECT_FALSE(read({{"KESTRIVANE_DEMO_MODE", value}}).enabled) << value;
-    EXPECT_FALSE(read({{"kestrivane_demo_mode", "1"}}).enabled);
+        EXPECT_FALSE(enabledWith("KESTRIVANE_DEMO_MODE", value)) << value;
+    EXPECT_FALSE(enabledWith("kestrivane_demo_mode", "1"));
     // The two variables are alternatives: one truthy value enables the mode even if the other says
     // no.
     EXPECT_TRUE(read({{"KESTRIVANE_DEMO_MODE", "no"}, {"KESTRIVANE_SCREENSHOT_MODE", "yes"}}).enabled);
 
     EXPECT_TRUE(read({}, {"--demo-data"}).enabled);
-    EXPECT_TRUE(read({{"KESTRIVANE_DEMO_MODE", "0"}}, {"--screenshot-data"}).enabled);
+    EXPECT_TRUE(enabledWith("KESTRIVANE_DEMO_MODE", "0", {"--screenshot-data"}));
     // The flag must match exactly, in lowercase and without a value.
     EXPECT_FALSE(read({}, {"--DEMO-DATA", "--demo-data=1", "demo-data"}).enabled);
 }
@@ -94,13 +111,13 @@
 TEST(DemoModeTest, StateFromVariableThenArguments)
 {
     // Variable and argument values ignore case, unlike stateFromRawValue below.
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_STATE", "Ready"}}).state, State::ready);
+    EXPECT_EQ(stateWith("Ready"), State::ready);
     // A valid variable wins over the arguments; an unknown one such as busy lets the arguments
     // decide.
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_STATE", "setup"}}, {"--demo-state=current"}).state, State::setup);
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_STATE", "busy"}}, {"--demo-state=current"}).state, State::current);
+    EXPECT_EQ(stateWith("setup", {"--demo-state=current"}), State::setup);
+    EXPECT_EQ(stateWith("busy", {"--demo-state=current"}), State::current);
     // Values are not trimmed here, so " ready" is no state and the default next stays.
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_STATE", " ready"}}).state, State::next);
+    EXPECT_EQ(stateWith(" ready"), State::next);
     EXPECT_EQ(read({}, {"--demo-state=READY"}).state, State::ready);
     EXPECT_EQ(read({}, {"--DEMO-STATE=ready"}).state, State::next);
     // Empty and unknown argument values are skipped and the first valid one wins, so setup beats
@@ -112,14 +129,12 @@
 TEST(DemoModeTest, LocaleFromANonEmptyVariableThenArgumentUnchanged)
 {
     // The variable wins and is kept as given, without case changes or trimming.
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_LOCALE", "JA"}}, {"--demo-locale=en_US"}).localeIdentifier, "JA");
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_LOCALE", " en "}}).localeIdentifier, " en ");
+    EXPECT_EQ(localeWith("JA", {"--demo-locale=en_US"}), "JA");
+    EXPECT_EQ(localeWith(" en "), " en ");
     // An empty variable counts as unset; among the arguments the first non-empty value wins, again
     // unchanged.
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_LOCALE", ""}}, {"--demo-locale=", "--demo-locale=Ja-jp", "--demo-locale=en"})
-                  .localeIdentifier,
-              "Ja-jp");
-    EXPECT_EQ(read({{"KESTRIVANE_DEMO_LOCALE", ""}}, {"--demo-locale="}).localeIdentifier, QLocale::system().name());
+    EXPECT_EQ(localeWith("", {"--demo-locale=", "--demo-locale=Ja-jp", "--demo-locale=en"}), "Ja-jp");
+    EXPECT_EQ(localeWith("", {"--demo-locale="}), QLocale::system().name());
 }
 
 TEST(DemoModeTest, StateRawValues)
